RemoteImage fixes everything about a load when the load starts and then ignores what happens to the element. The class promises that leaving the window aborts the request in flight, yet the download and decode carry on. A picture whose element is resized, or enters a window with another pixel ratio, during the download is decoded for the old size and looks blurred. An unfinished load should stop when the element leaves its window and start again when it returns. The picture should be decoded for the size and pixel ratio at which the element is shown by then. Resizing after a load has finished should still only repaint.

The class comment of RemoteImage says that leaving the window aborts the request in flight. The constructor only sets ItemHasContents, and the destructor only calls cancelRequest(). Neither reacts to the element losing its window. A picture whose element is taken out of the scene but kept alive therefore downloads to the end and is decoded, although nobody can see it.

The second half of the problem sits in load(). It computes ratio, box and radius before runDetached() starts the coroutine, and the coroutine captures box and radius by value. The fetch can take seconds, and ImageDecoder::decode() then receives numbers from before it. geometryChange() calls update() and nothing more, so nothing corrects a bitmap that was decoded for an outdated box.

Both halves have the same cause: a load takes a snapshot of the element and never looks at it again. I want to fix them together, because a load that resumes in another window also has to use that window's pixel ratio. Fixing only the abort would leave the resumed or continued load with the same stale numbers whenever the layout moves during the download.

For the window I can either override itemChange() or listen to the windowChanged signal that QQuickItem already has. An override needs a declaration in the class, whereas a connection in the constructor needs nothing outside this implementation and can still use the private members through its lambda. The signal carries the new window, or null when the element has left, which is all the handler has to know.

When the new window is null and the status is Loading, the handler raises m_generation and then calls cancelRequest(). The order matters. Cancelling makes the fetch answer none, and if that answer resumed the coroutine synchronously under the old generation, the coroutine would set Failed. An element with status Failed would then not load again on its return. With the number raised first, the coroutine fails its generation check and stops. The raised number also covers a load that is still queued and a decode that the token does not reach.

When the element enters a window, the handler needs to know whether a load was given up. Loading together with an empty m_cancel says exactly that, because cancelRequest() drops the token and load() creates one. The first window of a new element can match this as well, while its load is still queued. A second restart() then only outdates the queued load, so one request goes out. During QML construction restart() should return early, which is worth confirming, since componentComplete() is what starts the first load.

Pictures that are Ready or Failed are left alone in both directions. A finished bitmap costs no further work, and dropping it would make every reparented element flash its spinner. An element that never had a window also still loads, because the handler acts only on a change of window. The present fallback to a ratio of 1.0 shows that loading without a window is meant to work.

Destruction needs care. ~QQuickItem() takes the element out of its window and emits windowChanged while doing so. At that point the RemoteImage members are already destroyed, but the connection still exists, because QObject removes it only later. The handler would read m_status and m_cancel from a dead object. The destructor therefore has to disconnect the signal before it does anything else.

For the decode I compute the box and the scaled radius in one small value that can be compared. load() still takes it once at the start, and the coroutine takes it again after the fetch has delivered the bytes. An element that has no window or no area at that moment keeps the previous value. Otherwise an element collapsed to 0 by 0 would get a box with both sides free, and the picture would be decoded far larger than anyone needs.

The size can also change while the worker thread decodes. I keep the bytes in the coroutine, show the bitmap that has arrived, and then compare the target that was used with the one wanted now. If they differ, the same bytes are decoded again without another request. Waiting for a matching bitmap before showing anything would be worse, because an element that is animated in size could stay in Loading until the animation ends. Showing each result gives a picture at once and a sharper one afterwards.

Take an element of 100x100 with a cornerRadius of 8 at a ratio of 1, whose box is 100x100 and whose radius is 8. During the download the layout makes it 300x300. Today the decode still gets 100x100, and that bitmap is stretched to three times its size. With the new behaviour the decode gets 300x300 and a radius of 8. If the element enters a window with a ratio of 2 instead, the decode gets 200x200 and a radius of 16, where today it gets 100x100 and 8.

Now take an element that leaves its window during the fetch. Today the fetch finishes, the generation still matches, and the status becomes Ready outside any window. With the new behaviour the token is cancelled, the coroutine ends without touching the element, and the status stays Loading. Once the element enters a window again, restart() queues a fresh load.

setStatus() emits statusChanged, and a handler in QML may change the source or destroy the element. Today nothing in the coroutine follows the final setStatus(), so this does no harm. Once the coroutine compares targets after it, self and the generation have to be checked again first. The loop ends as soon as a decode matches the element, so a resize after that point only repaints, as it does now. The comments on geometryChange(), on cancelRequest() and at the top of the file need to say how a running load behaves.

A test should hold back the answer of a fake network, remove the element from its window and check that the request is aborted and the status is still Loading. It should then put the element back and expect one new request that ends in Ready. A second test should resize the element while the answer is held back and compare the size of image() with the new box, using a source picture larger than that box. It is also worth destroying an element inside a window during a load, and resizing a Ready element to confirm that no request follows.

@@ -2,8 +2,11 @@
  * Loads one picture at a time and paints it with the scene graph. A changed property calls
  * restart(), which drops the old bitmap and queues load(); load() fetches, decodes and stores
  * m_image, and updatePaintNode() turns that into a texture. m_generation ties these asynchronous
- * steps together: each restart raises it, and work that carries an older number stops without
- * touching the element.
+ * steps together: each restart raises it, as does leaving the window during a load, and work that
+ * carries an older number stops without touching the element.
+ * A load follows the element while it runs: it is given up when the element leaves its window,
+ * starts again when the element is back in one, and decodes for the size and the pixel ratio that
+ * the element has once the bytes are there.
  */
 #include "core/widgets/remote_image.h"
 
@@ -19,15 +22,59 @@
 #include <QSGImageNode>
 #include <QSGTexture>
 
+namespace {
+
+// What a picture is decoded for, in device pixels.
+struct DecodeTarget {
+    QSize box;
+    double radius = 0;
+
+    bool operator==(const DecodeTarget&) const = default;
+};
+
+DecodeTarget decodeTarget(const RemoteImage& element)
+{
+    const double ratio = element.window() ? element.window()->effectiveDevicePixelRatio() : 1.0;
+    // The bitmap is in device pixels, so a radius of 8 at a ratio of 2 becomes 16.
+    return {decodeBox(element.size(), ratio), element.cornerRadius() * ratio};
+}
+
+// The target for the element as it is now. Without a window or an area it paints nothing and keeps
+// `previous`; a box of 0x0 would otherwise count as unknown and ask for the picture at full size.
+DecodeTarget refreshedTarget(const RemoteImage& element, const DecodeTarget& previous)
+{
+    const bool shown = element.window() && element.width() > 0 && element.height() > 0;
+    return shown ? decodeTarget(element) : previous;
+}
+
+} // namespace
+
 RemoteImage::RemoteImage(QQuickItem* parent)
     : QQuickItem(parent)
 {
     // Without this flag the scene graph never calls updatePaintNode().
     setFlag(ItemHasContents, true);
+    // Only an unfinished load follows the window; a picture that is Ready or Failed stays so.
+    connect(this, &QQuickItem::windowChanged, this, [this](QQuickWindow* newWindow) {
+        if (m_status != Status::Loading) {
+            return;
+        }
+        if (!newWindow) {
+            // Raised before cancelling, so that a fetch ended by the token cannot report Failed.
+            ++m_generation;
+            cancelRequest();
+        } else if (!m_cancel) {
+            // Loading without a token: the load was given up, or is still queued and gets replaced.
+            restart();
+        }
+    });
 }
 
 RemoteImage::~RemoteImage()
 {
+    // ~QQuickItem() still leaves the window and emits windowChanged, when the members used by the
+    // handler no longer exist.
+    disconnect(this, &QQuickItem::windowChanged, this, nullptr);
     cancelRequest();
 }
 
@@ -102,7 +149,8 @@
 void RemoteImage::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // A resize only repaints; updatePaintNode() fits the bitmap already held into the new box.
+    // A resize starts no load; updatePaintNode() fits the bitmap already held into the new box. A
+    // load that is still running looks up the new size itself.
     update();
 }
 
@@ -110,8 +158,8 @@
 {
     if (m_cancel) {
         m_cancel->cancel();
-        // Dropping the token makes a second call do nothing; load() creates a new one for each
-        // request.
+        // Dropping the token makes a second call do nothing, and tells the windowChanged handler
+        // that no request is out; load() creates a new one for each request.
         m_cancel.reset();
     }
 }
@@ -160,14 +208,10 @@
         return;
     }
     m_cancel = std::make_shared<ApiCancelToken>();
-    const double ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const QSize box = decodeBox(size(), ratio);
-    // The bitmap is in device pixels, so a radius of 8 at a ratio of 2 becomes 16.
-    const double radius = m_cornerRadius * ratio;
     const ImageDecoder::Fit fit = m_fit == Fit::Cover ? ImageDecoder::Fit::Cover : ImageDecoder::Fit::Contain;
     runDetached(lcWidgets, "loading a picture",
         [self = QPointer<RemoteImage>(this), generation, source = m_source, route = m_route, cancel = m_cancel,
-            fetcher = s_fetcher, box, fit, radius]() -> QCoro::Task<> {
+            fetcher = s_fetcher, fit, atStart = decodeTarget(*this)]() -> QCoro::Task<> {
             std::optional<FetchedImage> fetched;
             if (route == Route::Retrying) {
                 if (std::optional<QByteArray> bytes = co_await fetcher->fetchRetrying(source, cancel)) {
@@ -186,18 +230,32 @@
                 co_return;
             }
             const bool direct = fetched->direct;
-            QImage image = co_await ImageDecoder::decode(std::move(fetched->bytes), box, fit, radius);
-            if (!self || self->m_generation != generation) {
-                co_return;
-            }
-            if (image.isNull()) {
-                self->setStatus(Status::Failed, direct);
-                co_return;
-            }
-            self->m_image = std::move(image);
-            self->m_imageChanged = true;
-            self->update();
-            self->setStatus(Status::Ready, direct);
+            // Kept until a bitmap matches the element, so that decoding again needs no request.
+            const QByteArray bytes = std::move(fetched->bytes);
+            DecodeTarget wanted = refreshedTarget(*self, atStart);
+            DecodeTarget decoded;
+            do {
+                decoded = wanted;
+                QImage image = co_await ImageDecoder::decode(bytes, decoded.box, fit, decoded.radius);
+                if (!self || self->m_generation != generation) {
+                    co_return;
+                }
+                if (image.isNull()) {
+                    self->setStatus(Status::Failed, direct);
+                    co_return;
+                }
+                // Shown even if the element changed during the decode: an element animated in size
+                // would otherwise have no picture until it rests.
+                self->m_image = std::move(image);
+                self->m_imageChanged = true;
+                self->update();
+                self->setStatus(Status::Ready, direct);
+                // A handler of statusChanged may have restarted or destroyed the element.
+                if (!self || self->m_generation != generation) {
+                    co_return;
+                }
+                wanted = refreshedTarget(*self, decoded);
+            } while (!(wanted == decoded));
         });
 }
 
